The battery setup list accepts a low voltage alarm threshold above the high one and gives no hint of it. Both numbers are drawn as usual, so a slip of the knob is easily missed, and the two limits then contradict each other. While the alarm is on and the low threshold is above the high one, the list should say so below the two threshold rows, in English or French according to the language setting. The notice should disappear once the order is right again. How the thresholds are edited and stored must stay as it is.

Both thresholds are edited over the same range. `low_alarm_dv` and `high_alarm_dv` each go through `step_wrapping` with `ALARM_LOW_DV` and `ALARM_HIGH_DV`, which is 80 to 300 tenths of a volt, and neither call looks at the other threshold. The low one can therefore end up above the high one. In `draw`, each value is formatted and passed to `menu_row` on its own, so the screen treats a contradictory pair exactly like a sensible one.

The consequence lies in the code that evaluates the alarm, which I still have to check. If it compares the voltage with each threshold separately, as is probable, a crossed pair means that every voltage is below the low limit or above the high one, and the alarm never rests. The user would then look for a battery fault when the cause is a setting. The setup list is the right place to point this out, because both numbers stand there together and can be corrected at once.

The obvious alternative is to forbid crossing, either by stopping one threshold at the other or by pushing the other one along. Both fit badly with wrapping. With the low threshold at 80, one step back gives 300, and the user may go on down from there to a value just under the high limit. Stopping would close that route. Pushing would drag the high threshold up to 300 during the detour and leave it there, so a setting the user never touched would be lost. I therefore leave the editing alone and only report the state. A short comment between the two threshold cases records that this is deliberate.

The condition is a small predicate, `thresholds_crossed`, which is true when `low_alarm_dv` is strictly greater than `high_alarm_dv`. I leave equal thresholds without a notice: they are at the edge of being useful, but they are not in the wrong order, and the wording would be false for them. The check sits inside the block that draws the threshold rows, which is the block for an enabled alarm. With the alarm off there is nothing to contradict, and the notice does not appear.

For the position I use the line after `BATTERY_ROW_HIGH_ALARM`, computed with the `8 + 8 * row` rule that `menu_row` follows. If that row is number 5, which is probable for a leave row followed by five settings, the notice starts at y = 56 and fills the last text line of a display 64 rows high. The row number and the height need a quick check. The notice is drawn with `lcd_list_text` and inverse 0, since an inverted line would look like the selected row.

The text has to fit the width and follow the language. A threshold row has nine characters of label and a value of up to five, so 14 characters of 8 columns are known to fit. "LIMITS CROSSED" and "SEUILS CROISES" are both exactly 14 long, and a `static_assert` on the stride keeps a later rewording within that width. The shared texts normally live in `texts.def`, but this message belongs to one screen only, so I build the pair here with `make_string_pair` and read it with `select_text`, which picks the language at each draw.

Take a low threshold of 125 and a high one of 150. The rows show 12.5V and 15.0V, now and afterwards, with no notice. With the low threshold at 151, the rows show 15.1V and 15.0V. Today that is all the user gets, whereas with the new code the line below reads LIMITS CROSSED. One step of 1 back to 150 makes the values equal, and the next pass draws the list without the notice.

A test should pin down the frame for 151 against 150 in both languages, and the absence of the notice for 150 against 150 and for a crossed pair with the alarm off. It should also step the low threshold back from 80 with the high one at 150, and expect 300 for the low threshold, an untouched 150 for the high one, and the notice on the following pass.

@@ -1,5 +1,6 @@
 // Battery setup list: shunt rating, full scale of the current bar and the voltage alarm
-// with its two thresholds.
+// with its two thresholds. A notice below the rows tells when the low threshold is above the
+// high one.
 #include <cstdio>
 
 #include "firmware/lcd/text.h"
@@ -8,6 +9,7 @@
 #include "firmware/monitor/list_screen.h"
 #include "firmware/monitor/screens.h"
 #include "firmware/monitor/state.h"
+#include "firmware/monitor/string_pair.h"
 #include "firmware/monitor/texts.h"
 
 namespace {
@@ -19,6 +21,23 @@
 // Thresholds from 8.0 V to 30.0 V, in tenths, stepped by 0.1 V or 1.0 V (KeyFast).
 constexpr uint32_t ALARM_LOW_DV = 80;
 constexpr uint32_t ALARM_HIGH_DV = 300;
+
+// The notice for crossed thresholds takes the line below the last row, which the cursor
+// never reaches. It starts at column 0 and may be as wide as a threshold row: nine
+// characters of label and five of value.
+constexpr uint8_t NOTICE_Y = 8 + 8 * (BATTERY_ROW_HIGH_ALARM + 1);
+constexpr std::size_t NOTICE_LENGTH = 14;
+
+// Only this screen shows the notice, so its two texts are kept here.
+constexpr auto text_thresholds_crossed = make_string_pair("LIMITS CROSSED", "SEUILS CROISES");
+static_assert(text_thresholds_crossed.stride <= NOTICE_LENGTH + 1,
+              "the notice must not be wider than a threshold row");
+
+// A low threshold above the high one leaves no voltage that satisfies both. Equal
+// thresholds are still in order.
+bool thresholds_crossed() {
+    return low_alarm_dv > high_alarm_dv;
+}
 
 // The thresholds mean nothing while the alarm is off, so their rows go away.
 bool threshold_rows_present() {
@@ -51,6 +70,11 @@
         menu_row(0, BATTERY_ROW_LOW_ALARM, select_text(texts.low_alarm_label), value);
         std::snprintf(value, sizeof value, FORMAT_HIGH_ALARM, high_alarm_dv * 0.1);
         menu_row(0, BATTERY_ROW_HIGH_ALARM, select_text(texts.high_alarm_label), value);
+
+        if (thresholds_crossed()) {
+            // Never inverse: an inverse line would pass for the selected row.
+            lcd_list_text(0, NOTICE_Y, select_text(text_thresholds_crossed), 0);
+        }
     }
 }
 
@@ -73,6 +97,9 @@
         low_alarm_dv =
             step_wrapping(low_alarm_dv, direction, key_step, ALARM_LOW_DV, ALARM_HIGH_DV);
         break;
+    // Neither threshold stops at the other or pushes it along: wrapping round to a value
+    // may lead past the other threshold, which must survive the detour. draw() shows a
+    // notice for as long as the two are crossed.
     case BATTERY_ROW_HIGH_ALARM:
         high_alarm_dv =
             step_wrapping(high_alarm_dv, direction, key_step, ALARM_LOW_DV, ALARM_HIGH_DV);
